`return solaire` and `return lunaire` always use the house system and Lilith mode of the settings. Trying another means preparing a separate INI profile, which is heavy for a single comparison.

The command should accept `--houses`, `--lilith`, `--retro-noeuds` and `--retro-lilith`, with the values the shared chart options already define. The choice applies to the return being cast, and the settings decide whatever is not given. The text table should state which of these options were given; without them its output stays as it is. `--from` remains the way to give the working date, and `--working-date` stays refused. Help and synopsis should describe the new options.

The option loop in `LitOptions` tries `LitOptionCommune` and `LitOptionNaissance`, then compares the name with `--res-lat`, `--res-lon` and `--from`, and hands anything else to `l.Inconnue()`. `Retour` then calls `ThemeRevolution` with the source, the birth data, the residence, the kind and the working date. The house system and the Lilith mode therefore come from the settings alone, and `--settings` is the one way to vary them from the command line.

The computing side is already prepared for more. `ThemeRevolution` has a last parameter of type `OptionsTheme`, empty by default, which it lays over the settings of the return chart. For a lunar return it lays the same options over the natal chart whose Moon is sought. `chart_json.h` also provides `LitOptionTheme`, which reads the four options and refuses unknown words with its own messages. What is missing is the connection between the two, so I add an `OptionsTheme` member to `Options`, fill it in the loop and pass it on. Parsing `--houses` by hand here would duplicate the list of accepted words and could drift from the shared reader.

One detail prevents calling `LitOptionTheme` unconditionally: it also takes `--working-date` and stores it in `dateTravail`. This command already has `--from` for that purpose, and `ThemeRevolution` takes its date from the `depuis` argument, so an accepted `--working-date` would be silently ignored. I could treat it as a synonym of `--from`, but then two options would compete for one value. I prefer to test the name before calling the shared reader, so that `--working-date` still reaches `l.Inconnue()` as it does now. For the same reason I cannot reuse `OptionsThemeSynopsis`, which advertises that option, and I write the four options out in `kSynopsis`.

The text output deserves a line of its own. It already restates its inputs: the birth, the residence even when it equals the natal place, and the date the search starts from. Someone comparing two saved tables should also see which options were given for each. I put an "Options : " line after the residence line, built by a small helper that returns an empty string when no chart option is given. A plain call therefore keeps exactly its present lines. The JSON form needs nothing extra, because `JsonTheme` already writes `houses` and `lilith` from the chart's settings.

Take `return solaire` with valid birth data and `--houses campanus`. Today the name matches no branch, and the command stops with the usage error for an unknown option `--houses`. With the new reading, `maisons` holds 1, the return is cast with that system, the table contains "Options : maisons campanus", and `--json` gives `"houses": 1`. Adding `--lilith moyenne` turns the table line into "Options : maisons campanus, Lilith moyenne".

The helper indexes a table of five phrases with `maisons`. That is safe because `LitOptionTheme` only stores the positions 0 to 4 of its own five words, and my table follows the same order: placide, campanus, regiomontanus, egales, aucune. For the last one I write "sans maisons", since "maisons aucune" would read badly. The two retrograde switches only ever add marks to what the settings ask for, so the help text says that they mark these retrogradations as well, and promises no way to switch them off.

Errors follow the existing paths. `--houses` with no value after it fails in `Valeur`, `--retro-noeuds=oui` is refused by `SansValeur`, and a first unknown house word gets the shared message listing the accepted ones. Options may still come in any order, because birth and residence are checked after the loop.

A test should run both kinds of return with `--houses aucune --json` and expect `"houses": 4` and null cusps, then check that `--lilith moyenne` appears in the JSON. It should also pin that `--working-date` still ends in a usage error, and that a text table without any of the four options has no "Options : " line. For the lunar return, it is worth checking that the instant is the same with and without `--houses`; it probably is, since a house system should not move the natal Moon.

@@ -8,7 +8,9 @@
 
 const std::string kSynopsis =
     "return solaire|lunaire " + SynopsisNaissance() +
-    " [--res-lat LAT --res-lon LON] [--from AAAA-MM-JJTHH:MM[:SS]] [--settings FICHIER.ini] [--json]";
+    " [--res-lat LAT --res-lon LON] [--from AAAA-MM-JJTHH:MM[:SS]]"
+    " [--houses placide|campanus|regiomontanus|egales|aucune] [--lilith corrigee|moyenne]"
+    " [--retro-noeuds] [--retro-lilith] [--settings FICHIER.ini] [--json]";
 
 // This holds everything given on the command line. resLat and resLon stay empty unless both are
 // given, since LitOptions accepts them only as a pair.
@@ -17,8 +19,31 @@
     Naissance naissance;
     std::optional<double> resLat, resLon;
     std::optional<double> depuis;
+    // House system, Lilith mode and retrograde marks laid over the settings. Its dateTravail is
+    // never set here: the working date of a return is `depuis`.
+    OptionsTheme theme;
     OptionsCommunes communes;
 };
+
+// The line of the text table that names the chart options given on the command line. It is empty
+// when none is given.
+std::string TexteChoix(const OptionsTheme& t)
+{
+    // In the order of the house-system codes 0 to 4.
+    static const char* const systemes[] = {"maisons placide", "maisons campanus", "maisons regiomontanus",
+                                           "maisons égales", "sans maisons"};
+    std::string s;
+    auto ajoute = [&s](const std::string& texte) { s += (s.empty() ? "" : ", ") + texte; };
+    if (t.maisons)
+        ajoute(systemes[*t.maisons]);
+    if (t.lilith)
+        ajoute(*t.lilith == llMoyenne ? "Lilith moyenne" : "Lilith corrigée");
+    if (t.retroNoeuds)
+        ajoute("rétrogradation des nœuds");
+    if (t.retroLilith)
+        ajoute("rétrogradation de Lilith");
+    return s.empty() ? s : "Options : " + s + "\n";
+}
 
 Options LitOptions(const std::vector<std::string>& args)
 {
@@ -34,6 +59,10 @@
     std::string nom;
     while (l.Suivante(nom)) {
         if (LitOptionCommune(l, nom, o.communes) || LitOptionNaissance(l, nom, o.naissance))
+            continue;
+        // LitOptionTheme would also take --working-date, which is --from for this command, so that
+        // name is left to be refused as unknown.
+        if (nom != "--working-date" && LitOptionTheme(l, nom, o.theme))
             continue;
         if (nom == "--res-lat")
             o.resLat = LitCoordonneeOption(l.Valeur(), true, nom);
@@ -65,7 +94,7 @@
     const double resLat = o.resLat.value_or(n.lat), resLon = o.resLon.value_or(n.lon);
     // The working date defaults to now and selects which return ThemeRevolution computes.
     const double depuis = o.depuis.value_or(MaintenantTU());
-    const Theme th = ThemeRevolution(source, n, resLat, resLon, o.solaire, depuis);
+    const Theme th = ThemeRevolution(source, n, resLat, resLon, o.solaire, depuis, o.theme);
 
     // The same French word names the kind in both the JSON field and the text heading.
     const char* genre = o.solaire ? "solaire" : "lunaire";
@@ -83,6 +112,7 @@
         // The residence line is printed even when it equals the natal place, followed by the date
         // the search starts from.
         sortie += "Résidence : " + TexteLieu(resLat, resLon) + "; recherche depuis le " + TexteDateTU(depuis) + "\n";
+        sortie += TexteChoix(o.theme);
         sortie += TexteTheme(th, true);
     }
     return Ecrit(sortie);
@@ -93,6 +123,9 @@
     "  --res-lat, --res-lon : lieu de résidence (par défaut le lieu natal)\n"
     "  --from : date de travail (par défaut maintenant) ; la révolution cherchée est\n"
     "           celle de l'année (ou du mois lunaire) en cours à cette date\n"
+    "  --houses : système de maisons (par défaut celui des réglages)\n"
+    "  --lilith : Lilith corrigée ou moyenne (par défaut le mode des réglages)\n"
+    "  --retro-noeuds, --retro-lilith : marquer aussi la rétrogradation des nœuds, de Lilith\n"
     "  --settings : réglages lus dans ce fichier INI au lieu de ceux de l'utilisateur\n";
 
 const Register enregistrement("return", kSynopsis, Retour, kAide);
